The texture loader tests say little about which folders the loader remembers. None of them asks IsFolderLoaded, and none loads anything after Clear. A loader that kept its folder record through Clear would pass, yet it could never show those pictures again. Please cover that record: a folder is unknown before its load and known after it, also when one of its files is corrupt, and repairing that file does not make a repeated request read it. After Clear, a folder must load again from its present files, and loading Intro must restore the error picture.

The loader keeps two things: the table of textures and the set of folders it has already started. The tests look at the first through HasTexture, GetTexture and GetTextureCount. They reach the second only indirectly. In the two-folder test, the check after FinishLoads is that the count grew by three, which says nothing about what the loader recorded for first.Name() and second.Name().

That record matters because the header gives it two rules. LoadFolder starts a folder unless it was started before, and Clear forgets every texture and every loaded folder. If Clear emptied the table but kept the set, each later request for a known folder would be skipped without a message, and its pictures would be gone for the rest of the run. The catch block that expects 'missing.png' in the NoLoadedTexture message would still pass with such a loader, because it needs only an empty table.

In the two-folder test I ask IsFolderLoaded before the first request and again after FinishLoads. I leave out the moment between the request and the finish. The header says that a folder is not started twice, but it does not say whether IsFolderLoaded already answers true while the jobs run. A check there would fix a detail that nobody has promised.

The corrupt folder is the less obvious case. Its present checks end with a_good.png and c_good.png in the table and b_broken.png absent. I add that the folder counts as loaded all the same, then write a valid 1 x 1 picture over b_broken.png and request the folder again. The name must still be absent, since the folder was started once already. Watching standard error for a second report would be the weaker check, because Tracer does not show a line again when it equals the one before it. A second decode could therefore pass in silence, whereas a repaired file would turn up in the table.

For Clear I want a test of its own, with files that change between the two loads. Reloading identical files would show that the names come back, but not that the pictures were read again. So kept.png starts as one pixel of 10, 20, 30 and becomes two pixels starting with 70 and 100, and removed.png is deleted in between. After the reload the count must be exactly 1, the width 2, and the read-back must hold 70 at byte 0 and 100 at byte 4, since each pixel takes four bytes.

With a loader that forgot to empty the folder set, the present checks give no failure. The new test fails at three points: IsFolderLoaded still answers true after Clear, the count stays 0 instead of 1, and GetTexture throws NoLoadedTexture for kept.png, because there is no error picture to fall back on either. With the loader as its header describes it, the count goes to 0 and then to 1.

The absolute counts depend on order. Start-up folders go through the same loader, so FinishLoads has to run before Clear; otherwise their pictures could probably be filed later and disturb the 1. The new test calls it right after its first load, and that call uploads everything decoded so far. The width is an ASSERT_EQ rather than an EXPECT_EQ, because reading byte 4 of a one-pixel texture would run past the end of the vector.

The last case is recovery of the fallback. Once the NoLoadedTexture check is done, the same test loads "Intro", the folder that the header names as the home of Error.jpg, and expects 'missing.png' to give the id of the error picture again. An ASSERT_TRUE on Error.jpg comes first, so that a failed reload is reported as such and not as an exception from GetTexture. I also add a sentence on this rule to the comment at the top, since the tests now depend on a folder being read again only after Clear. Nothing in the loader has to change.

@@ -3,7 +3,8 @@
  * uploads. LoadFolder and LoadFolderByString start a folder, and FinishLoads completes the
  * uploads, so a test looks at textures only after it. Names are looked up without their folder,
  * and an unknown one gives the error picture. Tests that count textures first finish the start-up
- * folders, which use the same loader.
+ * folders, which use the same loader. A folder is read once, and only Clear makes the loader read
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,15 @@
     WriteImage(second.Path("c.png"), 1, 1, 4, {1, 2, 3, 4});
     loader.FinishLoads();  // the start-up folders first, so that the count below is only ours
     const size_t before = loader.GetTextureCount();
+    // Files on disk alone do not make a folder loaded; it has to be asked for.
+    EXPECT_FALSE(loader.IsFolderLoaded(first.Name()));
+    EXPECT_FALSE(loader.IsFolderLoaded(second.Name()));
     // Two folders started before one finish are both uploaded by it.
     loader.LoadFolderByString(first.Name());
     loader.LoadFolderByString(second.Name());
     loader.FinishLoads();
+    EXPECT_TRUE(loader.IsFolderLoaded(first.Name()));
+    EXPECT_TRUE(loader.IsFolderLoaded(second.Name()));
     // The three are a.png and b.jpg from the first folder and c.png from the second.
     EXPECT_EQ(loader.GetTextureCount(), before + 3);
     // Alpha follows the channels in the file: four in a.png, three in b.jpg.
@@ -96,6 +102,14 @@
     EXPECT_NE(errors.find("b_broken.png"), std::string::npos) << errors;
     EXPECT_TRUE(loader.HasTexture("a_good.png"));
     EXPECT_TRUE(loader.HasTexture("c_good.png"));
+    EXPECT_FALSE(loader.HasTexture("b_broken.png"));
+
+    // The folder counts as loaded in spite of the failure, so asking for it again does not pick up
+    // the repaired file.
+    EXPECT_TRUE(loader.IsFolderLoaded(folder.Name()));
+    WriteImage(folder.Path("b_broken.png"), 1, 1, 4, {70, 80, 90, 255});
+    loader.LoadFolderByString(folder.Name());
+    loader.FinishLoads();
     EXPECT_FALSE(loader.HasTexture("b_broken.png"));
 }
 
@@ -169,6 +183,41 @@
     {
         EXPECT_NE(std::string(error.what()).find("'missing.png'"), std::string::npos) << error.what();
     }
+    // Clear forgot the start-up folder too, so loading it again brings the error picture back.
+    loader.LoadFolder("Intro");
+    loader.FinishLoads();
+    ASSERT_TRUE(loader.HasTexture("Error.jpg"));
+    EXPECT_EQ(loader.GetTexture("missing.png").GetId(), loader.GetTexture("Error.jpg").GetId());
+}
+
+TEST(TextureLoader, AfterClearAFolderLoadsAgainFromItsPresentFiles)
+{
+    GLScene scene;
+    TextureLoader& loader = *scene.Graphics().GetTextureLoader();
+    ScopedArtFolder folder("GLTest_Reload");
+    WriteImage(folder.Path("kept.png"), 1, 1, 4, {10, 20, 30, 255});
+    WriteImage(folder.Path("removed.png"), 1, 1, 4, {40, 50, 60, 255});
+    loader.LoadFolderByString(folder.Name());
+    // Uploads the start-up folders as well, so nothing is pending when the table is cleared.
+    loader.FinishLoads();
+    ASSERT_TRUE(loader.HasTexture("removed.png"));
+
+    loader.Clear();
+    EXPECT_EQ(loader.GetTextureCount(), 0u);
+    EXPECT_FALSE(loader.IsFolderLoaded(folder.Name()));
+
+    // The files change in between, so the second load shows that it read them again.
+    WriteImage(folder.Path("kept.png"), 2, 1, 4, {70, 80, 90, 255, 100, 110, 120, 255});
+    std::filesystem::remove(folder.Path("removed.png"));
+    loader.LoadFolderByString(folder.Name());
+    loader.FinishLoads();
+    EXPECT_TRUE(loader.IsFolderLoaded(folder.Name()));
+    EXPECT_EQ(loader.GetTextureCount(), 1u);
+    const TextureData& kept = loader.GetTexture("kept.png");
+    ASSERT_EQ(kept.width, 2);
+    const std::vector<uint8_t> pixels = ReadTexture(kept);
+    EXPECT_EQ(pixels[0], 70);
+    EXPECT_EQ(pixels[4], 100);
 }
 
 TEST(TextureLoader, ExtensionsMatchInAnyCaseAndADuplicateNameKeepsTheFirst)
